The sample child program works out several things more than once. The comma-separated lists in SAMPLE_CHILD_FAIL and REF_NAMES each have their own splitting loop, the file name at the end of a path is cut out in two different ways, the FAIL check does its own argument lookup, and starting a program by name is a chain of near-identical branches. Each of these should be written once, so that a later change cannot leave two copies disagreeing. Reports, inserted rows, exit statuses and accepted arguments must stay exactly as they are.

This is a refactor, so I first need to know which parts really do the same job. The clearest pair is the list handling. failRequested puts the value of SAMPLE_CHILD_FAIL into a std::stringstream and reads names with std::getline and a comma. The insert loop for CX_CATALOG does the same with the REF_NAMES argument. Each copy needs its own stream and its own name variable declared ahead of the loop, and nothing ties the two together.

The second repetition is argument lookup. There is already a function, argument, that returns the value stored under a name, or an empty string when the name is absent. failRequested does not use it: it calls args.count and then args.at on the map to test FAIL. The likely reason is simply order, since argument is defined after readInvocation, while failRequested is needed inside readInvocation.

The third is the file name at the end of a path. readInvocation finds the last slash and tests it against std::string::npos twice, once for the folder and once for the name. The import code gets the same result for XML_DATA with substr(rfind('/') + 1), which relies on npos + 1 wrapping to 0. Both are correct, but a reader has to check that they agree when the path has no slash.

The last is the dispatch in main, where three branches compare call.program with a literal and return the matching handler's result. The only things that differ are the name and the function, so this is data written as control flow. A small table of pairs expresses it directly, and main then needs a single loop over it.

For the lists I add namesOf, which returns a std::vector of strings. I keep std::getline inside it rather than writing a new splitter around find, because its treatment of empty pieces is part of the present behaviour. Passing a callback to the helper would avoid the vector, but these lists are a handful of names, and an ordinary range-for is easier to read at both places.

The empty pieces deserve care. With REF_NAMES=a,,b the present loop runs three times, and the middle pass inserts a row with the code REF- and nothing after it. With a trailing comma, as in a,b, with nothing following, std::getline stops after b and there are two rows. An empty value gives no rows at all. All three results carry over, because namesOf collects exactly what the loop yields. Skipping empty names might be sensible, but it would be a change of behaviour, so I leave it out.

For FAIL, I move argument above failRequested and let failRequested take the whole Invocation. An absent FAIL then gives an empty string, which is not equal to "1", so the answer is the same as with the count and at pair. A call with FAIL=0 still falls through to the environment variable. The Invocation must be filled in before failRequested reads it, and that already holds, because the present call passes call.program and call.arguments from the same object.

Inside readInvocation a local variable is also called argument, as the loop over argv probably shows. Once the function is defined earlier, that local hides it within the loop. This is legal and harmless as long as the loop does not call the function, so I see no reason to rename either of them. The lookup is still needed by the handlers under its present name.

For paths I add fileNameOf, built on the shorter substr form. readInvocation takes the name from it, and the folder is whatever precedes that name. If the name is as long as the path, there was no slash and the folder is "./". Started as site/Utils/RefGroupImport.exe, the present lines give the folder site/Utils/ and the name RefGroupImport.exe before the extension is removed, and the new lines give the same two strings. Started as /PxConfig.exe, both give the folder "/".

The insert statement also becomes easier to follow. At present two sqlLiteral calls and seven pieces of the title sit inside a single execute argument. The part of the title that names the file and the login is the same for every row, so I build it once before the loop as source. The code and the title then each get a named constant, and the statement is assembled from the id and those two literals. The quoting still covers the complete text of each value, because source goes into the sqlLiteral call unquoted.

As an example, take REF_NAMES=a,b, LOGIN=sa, XML_DATA=/in/groups.xml and a highest ID of 7. The present lines insert ID 8 with code REF-a and title "Группа справочников a из groups.xml (sa)", then ID 9 with REF-b and the matching title for b. The new lines build the same two statements in the same order, between the same beginTransaction and commit.

The query for the highest ID currently lives in a variable called last, which is reset as soon as its value has been read. Reading the integer directly from the returned query destroys it at the end of that statement, so the explicit reset is no longer needed. The Query interface also states that a query holds no resource of its connection, so the moment of its release cannot disturb the transaction that follows. On an empty table COALESCE still gives 0 and the first new ID is 1.

In the dispatch table the comparison stays an exact, case-sensitive one between call.program and the entry's name. It would be tempting to use equalsNoCase, as failRequested does, but that would accept names that are refused today. The loop stays after the check that throws on a store problem, and a name that matches no entry still reaches the message on std::cerr. In the smallest handler I also give the outcome a name, so that the value sent by updateNotifyDone and the returned status come from one expression.

Tests that start the program under its names should hold as they are. If I wanted to pin the shared pieces more tightly, I would check that SAMPLE_CHILD_FAIL=PxConfig,refgroupimport makes RefGroupImport fail, that REF_NAMES=a,,b adds three rows while a trailing comma adds none, and that an unknown name is still refused. The vector needs its standard header. Nothing else has to change, because all the functions involved except main sit in the anonymous namespace.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,15 +55,36 @@
     bool fail = false;
 };
 
-bool failRequested(const std::string& program, const std::map<std::string, std::string>& args) {
-    if (args.count("FAIL") != 0 && args.at("FAIL") == "1") {
+// The value of an argument, empty when it was not given.
+std::string argument(const Invocation& call, const std::string& name) {
+    const auto found = call.arguments.find(name);
+    return found == call.arguments.end() ? std::string() : found->second;
+}
+
+// The names of a comma-separated list, in the order given; an empty name between two commas
+// counts as one.
+std::vector<std::string> namesOf(const std::string& list) {
+    std::vector<std::string> names;
+    std::stringstream rest(list);
+    std::string name;
+    while (std::getline(rest, name, ',')) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The part of a path after its last '/', the whole path when it has none.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool failRequested(const Invocation& call) {
+    if (argument(call, "FAIL") == "1") {
         return true;
     }
     const std::string wanted = platform::os::environment("SAMPLE_CHILD_FAIL").value_or("");
-    std::stringstream names(wanted);
-    std::string name;
-    while (std::getline(names, name, ',')) {
-        if (name == "all" || platform::text::equalsNoCase(name, program)) {
+    for (const std::string& name : namesOf(wanted)) {
+        if (name == "all" || platform::text::equalsNoCase(name, call.program)) {
             return true;
         }
     }
@@ -72,9 +94,8 @@
 Invocation readInvocation(int argc, char** argv) {
     Invocation call;
     const std::string path = argv[0];
-    const std::size_t slash = path.rfind('/');
-    call.folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = fileNameOf(path);
+    call.folder = name.size() == path.size() ? "./" : path.substr(0, path.size() - name.size());
     if (name.size() > 4 && platform::text::equalsNoCase(name.substr(name.size() - 4), ".exe")) {
         name.resize(name.size() - 4);
     }
@@ -92,13 +113,8 @@
             call.handle = static_cast<std::uint32_t>(std::stoul(call.arguments[key]));
         }
     }
-    call.fail = failRequested(call.program, call.arguments);
+    call.fail = failRequested(call);
     return call;
-}
-
-std::string argument(const Invocation& call, const std::string& name) {
-    const auto found = call.arguments.find(name);
-    return found == call.arguments.end() ? std::string() : found->second;
 }
 
 // The product database through the connection the product saved in the registry store.
@@ -125,22 +141,18 @@
     }
     const auto database = openProductDatabase();
     updateNotifyProgress(call.handle, 50);
-    auto last = database->query("SELECT COALESCE(MAX(ID), 0) FROM CX_CATALOG");
-    int id = last->integer(0);
-    last.reset();
-    const std::string data = argument(call, "XML_DATA");
-    const std::string dataName = data.substr(data.rfind('/') + 1);
-    std::stringstream names(argument(call, "REF_NAMES"));
-    std::string name;
+    int id = database->query("SELECT COALESCE(MAX(ID), 0) FROM CX_CATALOG")->integer(0);
+    // The end of every row's title: the data file and the login.
+    const std::string source =
+        " из " + fileNameOf(argument(call, "XML_DATA")) + " (" + argument(call, "LOGIN") + ")";
     database->beginTransaction();
-    while (std::getline(names, name, ',')) {
+    for (const std::string& name : namesOf(argument(call, "REF_NAMES"))) {
         ++id;
+        const std::string code = platform::text::sqlLiteral("REF-" + name);
+        const std::string title =
+            platform::text::sqlLiteral("Группа справочников " + name + source);
         database->execute("INSERT INTO CX_CATALOG (ID, CODE, NAME) VALUES (" + std::to_string(id) +
-                          ", " + platform::text::sqlLiteral("REF-" + name) + ", " +
-                          platform::text::sqlLiteral("Группа справочников " + name + " из " +
-                                                     dataName + " (" + argument(call, "LOGIN") +
-                                                     ")") +
-                          ")");
+                          ", " + code + ", " + title + ")");
     }
     database->commit();
     updateNotifyProgress(call.handle, 100);
@@ -183,9 +195,22 @@
 int plexar(const Invocation& call) {
     updateNotifyText(call.handle, "Обновление форм ПЛЕКСАР");
     updateNotifyProgress(call.handle, 100);
-    updateNotifyDone(call.handle, call.fail ? 1 : 0);
-    return call.fail ? 1 : 0;
-}
+    const int outcome = call.fail ? 1 : 0;
+    updateNotifyDone(call.handle, outcome);
+    return outcome;
+}
+
+// A program this one stands in for: the name it is started under and what it does then.
+struct Program {
+    const char* name;
+    int (*run)(const Invocation&);
+};
+
+constexpr Program kPrograms[] = {
+    {"RefGroupImport", refGroupImport},
+    {"PxConfig", pxConfig},
+    {"Plexar", plexar},
+};
 
 std::string usageText() {
     return platform::text::tr(
@@ -227,14 +252,10 @@
                 throw std::runtime_error(problem);
             }
         }
-        if (call.program == "RefGroupImport") {
-            return refGroupImport(call);
-        }
-        if (call.program == "PxConfig") {
-            return pxConfig(call);
-        }
-        if (call.program == "Plexar") {
-            return plexar(call);
+        for (const Program& program : kPrograms) {
+            if (call.program == program.name) {
+                return program.run(call);
+            }
         }
         std::cerr << "update-sample-child: "
                   << platform::text::tr("start it as RefGroupImport.exe, PxConfig.exe or "
